When the selected text in a number box includes its decimal point, typing a new decimal point over it has no effect, although typing a digit there replaces the selection. A decimal point should replace the selection too, so that users can overtype an amount such as 12.50 with .75.

Both places that decide whether a decimal point may be typed look at the whole text of the box. `TypeDecimalPoint` reaches `insert` only if `box->text()` contains no ".", and `Drops` returns true for a typed "." as soon as the text contains one. Neither asks about the selection, although the key press is about to replace it. The comment above `insert` already says that it replaces a selection just as typing would, but a selection that holds the point never gets that far.

Take "12.50" with everything selected. Today a "," handled by `TypeDecimalPoint` finds the old point, skips the insertion and leaves "12.50", and `Drops` answers true for ".". With the new test, the text outside the selection is empty, so `TypeDecimalPoint` inserts and the box holds ".", while `Drops` answers false. The user can go on to ".75". If only the last "5" of "1.5" is selected, the remaining text is "1.", so the point is still refused in both places.

The question is the same in both functions, so I put it in one file-local helper, `KeepsPoint`, which removes the selected range from a copy of the text and looks for a "." in the rest. Deleting the selection from the box before the existing test would be shorter, but then a refused key could already have changed the text, and `Drops` takes a const box and should only answer. Without a selection the helper examines the full text, so the answer is the same as now. The entry panel calls `TypeDecimalPoint` for its amount box, so it gains the same behaviour without a change of its own.

The comment on `Drops` says that "." is dropped with "1.5" in the box, which now needs the exception for a selected point. A test should pin down the full selection, a partial one that covers the point, such as "2.5" within "12.50" giving "1.0", a selection beside the point, and no selection at all. Each case deserves a check through both `TypeDecimalPoint` and `Drops`, so that the two stay in agreement.

@@ -109,8 +109,20 @@
          (!text.isEmpty() && text == QLocale().decimalPoint());
 }
 
+namespace {
+
+// True when the box still holds a "." once its selection is replaced, which is what the next typed
+// character does. In "12.50" with "2.5" selected the rest is "10", so a new point has room.
+bool KeepsPoint(const QLineEdit* box) {
+  QString rest = box->text();
+  if (box->hasSelectedText()) rest.remove(box->selectionStart(), box->selectedText().size());
+  return rest.contains(QLatin1Char('.'));
+}
+
+}  // namespace
+
 void TypeDecimalPoint(QLineEdit* box) {
-  if (!box->text().contains(QLatin1Char('.'))) {
+  if (!KeepsPoint(box)) {
     // insert works at the cursor and replaces a selection, just as typing would: "125" with the
     // cursor after the 2 becomes "12.5".
     box->insert(QStringLiteral("."));
@@ -123,7 +135,8 @@
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
 }
 
-// With "1.5" in the box, "7" passes, while "." and "x" are dropped. Arrow keys carry no text and
+// With "1.5" in the box, "7" passes, while "." and "x" are dropped; "." passes as well when the
+// selection it replaces includes the old point. Arrow keys carry no text and
 // pass at the first test. A text of several characters is dropped whole.
 bool TNumberKeyFilter::Drops(const QLineEdit* box, const QString& typed) {
   if (typed.isEmpty()) return false;
@@ -134,7 +147,7 @@
   // Compared with '0' and '9' instead of isDigit, which would also let through the digits of other
   // scripts.
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return false;
-  if (c == QLatin1Char('.')) return box->text().contains(QLatin1Char('.'));
+  if (c == QLatin1Char('.')) return KeepsPoint(box);
   return true;
 }
 
